Microphone removals go unnoticed once the sound server has been away. If the server cannot be reached when removal watching starts, watching stays off until someone starts it again. If the server restarts later, the watcher stays on the dropped connection while new recordings connect afresh. A recording can then run with nobody told that its input device was unplugged.

When a recording starts and watching has been asked for but has no live connection, removals should be watched on the connection that recording uses. A stop must still win, and trouble with the watching must not make the recording fail.

Removal watching and recording share one SoundServer, but they treat a lost connection differently. SoundServerCaptureFactory asks server_.connection() on each start and makes a new platform when the connection differs from the one it remembers. SoundServerDeviceRemovals asks once, in the job that start puts on the executor, and never again. If tryConnection gives null there, the job returns, and the comment says as much: watching stays off until the next start.

The second case is quieter. Suppose the job succeeds and builds a PulseDeviceRemovals on the connection it got. If the sound server then restarts, the watcher still holds that old connection. Nothing in the class checks whether the connection is alive, and the removed callback has been moved into the watcher, so the class could not start another one even if it knew it should.

Take the first case with values. start runs with the server down, so generation_ becomes 1, tryConnection returns null and watcher_ stays empty. The server comes up and a recording starts on connection B. Today the factory adds a platform for B and returns it, and watcher_ is still empty while the recording runs. With the change, the factory hands B to the removals object, which has a callback and no connection, so it starts a watcher on B and generation_ becomes 2.

In the second case a watcher runs on connection A, A drops, and the next recording connects as B. Today the platform is on B and the watcher is on A. Afterwards, connection_ in the removals object is A, A.isConnected() is false, and the watcher is replaced by one on B. If A had still been connected, the watcher would stay as it is, so an ordinary second recording does not disturb it.

I considered retrying on a timer until the server answers. That would keep attempting connections on an idle desktop with no audio in use, and it needs an interval that nothing here suggests. The start of a recording is the better moment: it already connects on the executor, and it is when a vanished microphone probably matters most. Having SoundServer announce its reconnections would cover more callers, but it would mean changing the class's declaration, which is more than this needs.

The factory should not have to know about removal notices, so I give it a std::function that receives the connection a recording uses. The constructor of ApplicationServices ties the two together: it builds the removals object first, passes a closure holding it to the factory, and gives the same object to the model as deviceRemovals. The removals object keeps no reference to the factory, so there is no ownership cycle. I call the function on every start rather than only when a new platform is made, so a failed attempt to watch gets another chance with the next recording.

The removals object now has to keep the callback itself. start stores it in removed_ under the lock, and stop clears it. An empty removed_ therefore means that watching is not wanted, and a recording that starts after a stop brings nothing back. start also clears the remembered connection, because it drops the watcher that used it.

There is a race to settle between a start's own job and a recording. The job may have obtained a connection that then drops, while the recording has already put a watcher on a newer one. If the job went on, it would overwrite the good watcher with a dead one. Bumping generation_ when the recording's connection takes over makes the job's existing generation check discard its result. In the opposite order, the job has already installed a watcher on a live connection, and the new method finds isConnected() true and leaves it alone.

Failure needs care, because this now runs on the path that starts a recording. An exception escaping from the watcher would travel through platform() and surface at the co_await in the factory's start, so the user would lose the recording over a missing notice. I catch PulseError around making and starting the watcher and leave the previous state as it was. The factory's lock is held while the removals lock is taken, and the removals object never calls the factory, so those two locks are not taken in the opposite order.

Tests should pin down four outcomes: a recording after a failed start gets a watcher, a dropped connection is replaced by the recording's, a live one is kept, and nothing is watched after stop. They probably need a sound server that can be stopped and restarted, since PulseConnection is used directly here. I also still have to check when the model calls start on deviceRemovals. If it does so for every recording, the start's job and the recording's connection will often meet, and the generation check leaves one watcher in place either way.

@@ -58,11 +58,13 @@
 
 // Captures on the sound server, connecting (again) when a recording starts and the server
 // is not reached yet or went away. The platforms of earlier connections stay, for the captures
-// made on them.
+// made on them. Every start hands the connection it uses to `connected`, on the executor.
 class SoundServerCaptureFactory final : public CaptureFactory {
 public:
-    SoundServerCaptureFactory(SoundServer& server, MainQueue& queue, Executor& executor)
-        : server_(server), queue_(queue), executor_(executor) {}
+    using Connected = std::function<void(const std::shared_ptr<PulseConnection>&)>;
+
+    SoundServerCaptureFactory(SoundServer& server, MainQueue& queue, Executor& executor, Connected connected)
+        : server_(server), queue_(queue), executor_(executor), connected_(std::move(connected)) {}
 
     Task<std::unique_ptr<CaptureSource>> start(CaptureRequest request) override {
         SoundServerCaptureFactory* self = this;
@@ -86,12 +88,16 @@
             platforms_.push_back(std::make_unique<PulseCapturePlatform>(connection, queue_, executor_));
             connection_ = connection;
         }
+        // Told on every start, not only for a new connection, so a listener that failed on an
+        // earlier start gets another chance.
+        connected_(connection);
         return platforms_.back().get();
     }
 
     SoundServer& server_;
     MainQueue& queue_;
     Executor& executor_;
+    Connected connected_;
     std::mutex lock_;
     std::shared_ptr<PulseConnection> connection_;
     // Grows by one for each connection seen and never shrinks, so every platform lives as long as
@@ -115,25 +121,47 @@
             // left from an earlier start finds a stale generation and is discarded.
             generation = ++generation_;
             watcher_.reset();
+            connection_.reset();
+            removed_ = std::move(removed);
         }
         // Holds the object weakly, so a job that runs after the object is destroyed does nothing.
-        executor_.execute([weak = weak_from_this(), generation, removed = std::move(removed)]() mutable {
+        executor_.execute([weak = weak_from_this(), generation] {
             auto self = weak.lock();
             if (!self)
                 return;
             auto connection = self->server_.tryConnection();
-            // No server reachable: watching stays off until the next start.
+            // No server reachable: watching stays off until the next start or the next recording
+            // that reaches the server.
             if (!connection)
                 return;
-            auto watcher = std::make_unique<PulseDeviceRemovals>(std::move(connection));
+            auto watcher = std::make_unique<PulseDeviceRemovals>(connection);
             std::lock_guard guard(self->lock_);
-            // Checked under the lock after connecting, so a stop or a newer start made in the
-            // meantime wins and this watcher is dropped.
+            // Checked under the lock after connecting, so a stop, a newer start or a recording's
+            // connection taken in the meantime wins and this watcher is dropped.
             if (generation != self->generation_)
                 return;
-            watcher->start(std::move(removed));
+            watcher->start(self->removed_);
             self->watcher_ = std::move(watcher);
+            self->connection_ = std::move(connection);
         });
+    }
+
+    // A recording uses `connection`: the watching moves to it when it was asked for and has no
+    // live connection of its own. Called on the executor.
+    void serverConnected(const std::shared_ptr<PulseConnection>& connection) {
+        std::lock_guard guard(lock_);
+        if (!removed_ || (connection_ && connection_->isConnected()))
+            return;
+        try {
+            auto watcher = std::make_unique<PulseDeviceRemovals>(connection);
+            watcher->start(removed_);
+            watcher_ = std::move(watcher);
+            connection_ = connection;
+            // Voids a start's job still running, which may hold a connection that dropped.
+            ++generation_;
+        } catch (const PulseError&) {
+            // The recording goes on without removal notices; the next one tries again.
+        }
     }
 
     void stop() override {
@@ -141,6 +169,8 @@
         // Bumping the generation also voids any connection job still running.
         ++generation_;
         watcher_.reset();
+        connection_.reset();
+        removed_ = nullptr;
     }
 
 private:
@@ -148,6 +178,10 @@
     Executor& executor_;
     std::mutex lock_;
     std::uint64_t generation_ = 0;
+    // Set from a start to the next stop; empty while no watching is asked for.
+    std::function<void()> removed_;
+    // The connection `watcher_` watches on; null without a watcher.
+    std::shared_ptr<PulseConnection> connection_;
     std::unique_ptr<PulseDeviceRemovals> watcher_;
 };
 
@@ -176,7 +210,11 @@
     };
     d.cloud = makeCloudMeetingModel(std::move(cloud));
     d.openStore = &RecordingWorkspaceStore::open;
-    d.capture = std::make_shared<SoundServerCaptureFactory>(soundServer_, queue_, executor_);
+    // A recording's connection also revives removal watching that has no live connection.
+    auto removals = std::make_shared<SoundServerDeviceRemovals>(soundServer_, executor_);
+    d.capture = std::make_shared<SoundServerCaptureFactory>(
+        soundServer_, queue_, executor_,
+        [removals](const std::shared_ptr<PulseConnection>& connection) { removals->serverConnected(connection); });
     d.media = std::make_shared<RecordingMediaAssembler>();
     d.makePlayer = [server](const std::filesystem::path& file) -> std::unique_ptr<AudioPlayer> {
         return std::make_unique<PulseAudioPlayer>(server->connection(), file);
@@ -184,7 +222,7 @@
     d.network = std::make_shared<QtNetworkMonitor>();
     d.sleepNotices = std::make_shared<QtLogindSleepNotices>();
     d.keepAwake = std::make_shared<QtLogindKeepAwake>();
-    d.deviceRemovals = std::make_shared<SoundServerDeviceRemovals>(soundServer_, executor_);
+    d.deviceRemovals = removals;
     d.browser = std::make_shared<QtBrowser>();
     d.webOrigin = info.webOrigin();
     // The first preferred language, or none when the list is empty.
